The database line fuzz target checks only the text that `DatabaseLine::format` returns. `appendEncoded` and `writeEncoded`, the writers that produce the bytes of the file, are not exercised, so they could drift from the plain line unnoticed. The record is also written only with code 15 still in its texts, although the loader turns that code into double quotes. Please have the target hold both encoded writers to the bytes of the plain line, within the size `maxEncodedSize` promises, also for a record with its quotes restored, and read back the encoded line.

The target takes an accepted line, sets `writtenLine` to `DatabaseLine::format(record)`, counts its double quotes and passes that same string to `DatabaseLine::parse`. Between writing and reading, the line therefore stays a `QString`. The file, however, holds Windows-1252 bytes, and the header describes `appendEncoded` as the writer's fast path. The round trip being checked is thus probably not the one that saved data goes through.

That matters because the fast path is a second way of producing the same line. The header promises that `appendEncoded` gives the line encoded as the file holds it, and that `writeEncoded` gives the same within `maxEncodedSize(record)` bytes. Two implementations of one format can drift apart in a number, a date or a special character, and nothing in this round trip compares them.

There is a second gap in what gets written. `parse` leaves code 15 in place, and the loader turns it back into a double quote. A record that the program keeps and later writes can therefore hold real quotes in `Country`, `Choreographer`, `Comment` and `DisplayName`. The target formats the record straight from `parse`, so the writers' conversion from quote to code 15 gets little or no exercise. I add `asKept`, which restores the quotes in exactly those four texts, and I require the line to come out unchanged.

For the reference bytes I use `Cp1252::encode(writtenLine)`. Comparing `appendEncoded` only with `writeEncoded` would be weaker, because one is probably built on the other and a shared mistake would pass. Encoding the output of `format` ties both fast writers to the line whose quotes have just been counted. It should be a lossless reference, because `format` already replaces characters that the code page lacks with "?".

`appendEncoded` is documented to append, so I do not start it on an empty array. `checkEncoders` begins with the two bytes "\r\n" and expects those bytes followed by the line. An implementation that clears its output, or that writes at offset zero, fails this comparison, whereas an empty start would hide the mistake. The byte position in a failure of that check therefore counts the two leading bytes.

For `writeEncoded` I allocate a `std::vector<char>` of exactly `maxEncodedSize(record)` bytes. A generous fixed buffer would be simpler, but it would say nothing about whether the promised size is enough. With the exact size, the returned end pointer can be checked against the room. In a build with a memory checker, a write past the end is also caught where it happens. Only after the length check do I compare the bytes.

Take a line whose `Comment` is `say`, a space, and then `hi` between two code 15 characters. Under the present lines the record keeps both codes, `format` writes them again, and no writer sees a double quote in that text. Under the new lines `asKept` turns the comment into `say "hi"`. `format`, `appendEncoded` and `writeEncoded` must then all give the byte 0x0F on both sides of `hi`. If one of them wrote a plain quote, the check would fail at that position.

Take also a `Country` holding an e with an acute accent, which is the single byte 0xE9 in the input. If `appendEncoded` emitted the UTF-8 pair 0xC3 0xA9 instead, the present lines would accept the input, because they never call that function. The new lines stop in `checkBytes`, which reports the first differing byte and the remaining text of both sides. I decode both remainders with `Cp1252::decode`, so that the message stays readable next to the other texts that `fail` prints.

The second read changes as well. I decode `encoded`, require the result to equal `writtenLine`, and parse the decoded text. The field comparisons that follow then cover what the next start reads from the file. When `parse` has set `written`, I also compare `encoded` with the raw input. The header says that a file of such lines needs no rewrite, and that is only right if the bytes are identical. The bytes that the code page leaves undefined should not disturb this, since the header says every byte survives a round trip.

The things to pin down are equal bytes from both encoded writers, preserved content in front of an appended line, the size bound, and an unchanged line once the quotes are restored. Each expectation rests on a promise in the headers, so a correct program should keep passing. The cost is some extra formatting and two buffers per accepted input, which I find acceptable here. Inputs from the code page never contain a character that it lacks, so the "?" replacement stays outside what these checks cover.

@@ -2,6 +2,8 @@
 // the line's bytes in the file's code page. The reader must never crash, and a
 // line it accepts must survive a write and a second read: the loader writes
 // every record it read back to the file, and the next start reads that file.
+// The file holds encoded lines, so the writers of encoded lines must give the
+// very bytes of the plain line.
 #include "database/databaseline.h"
 #include "platform/cp1252.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     QString copy = text;
     copy.replace(QLatin1Char('"'), QChar(DatabaseLine::QuoteCode));
     return copy;
+}
+
+// The record as the loader keeps it: code 15 turned back into a double quote in
+// the four quoted texts.
+DanceRecord asKept(const DanceRecord& record)
+{
+    DanceRecord kept = record;
+    for (QString* text : {&kept.Country, &kept.Choreographer, &kept.Comment, &kept.DisplayName})
+        text->replace(QChar(DatabaseLine::QuoteCode), QLatin1Char('"'));
+    return kept;
 }
 
 void checkText(const char* field, const QString& read, const QString& again, bool escaped)
@@ -64,6 +77,37 @@
         fail(field, read.toString(Qt::ISODate) + QLatin1String(" became ") + again.toString(Qt::ISODate));
 }
 
+void checkBytes(const char* what, QByteArrayView bytes, QByteArrayView expected)
+{
+    if (bytes == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    fail(what, QStringLiteral("at byte %1: \"%2\" instead of \"%3\"")
+                   .arg(at)
+                   .arg(Cp1252::decode(bytes.sliced(at)), Cp1252::decode(expected.sliced(at))));
+}
+
+// Both writers of encoded lines must give `plain`, the encoded text of format().
+void checkEncoders(const DanceRecord& record, const QByteArray& plain)
+{
+    // The line goes behind what the array holds already.
+    const QByteArray before("\r\n");
+    const QByteArray expected = before + plain;
+    QByteArray appended = before;
+    DatabaseLine::appendEncoded(record, appended);
+    checkBytes("appendEncoded() differs from the plain line:", appended, expected);
+
+    // Exactly the promised room, so that a promise too small shows.
+    const qsizetype room = DatabaseLine::maxEncodedSize(record);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    const qsizetype used = DatabaseLine::writeEncoded(record, buffer.data()) - buffer.data();
+    if (used < 0 || used > room)
+        fail("writeEncoded() does not keep to maxEncodedSize():",
+             QStringLiteral("%1 bytes, room for %2").arg(used).arg(room));
+    checkBytes("writeEncoded() differs from the plain line:", QByteArrayView(buffer.data(), used), plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,9 +136,25 @@
     if (DatabaseLine::countQuotes(writtenLine) != DatabaseLine::QuotesPerLine)
         fail("the written line does not hold 12 double quotes");
 
+    const DanceRecord kept = asKept(record);
+    const QString keptLine = DatabaseLine::format(kept);
+    if (keptLine != writtenLine)
+        fail("the record with its quotes restored gives a different line:", keptLine);
+
+    const QByteArray encoded = Cp1252::encode(writtenLine);
+    checkEncoders(record, encoded);
+    checkEncoders(kept, encoded);
+    if (written)
+        checkBytes("a line taken as written does not hold the bytes written:", encoded,
+                   QByteArrayView(data, static_cast<qsizetype>(size)));
+
+    // The next start reads the encoded line.
+    const QString decoded = Cp1252::decode(encoded);
+    if (decoded != writtenLine)
+        fail("the encoded line decodes to a different line:", decoded);
     DanceRecord again;
     QString why;
-    if (!DatabaseLine::parse(writtenLine, again, &why))
+    if (!DatabaseLine::parse(decoded, again, &why))
         fail("the written line does not read back:", why);
 
     checkText("Filename", record.Filename, again.Filename, false);
